CRenderTargetCache::Acquire always hands back an S_RENDER_TARGET with a null pSurface, so a pass must look up the surface it draws into itself. A successful Acquire should also supply the texture's top-level surface, for both reused and newly created textures.

S_RENDER_TARGET pairs a texture with the surface a pass binds of it, but Acquire fills in only the texture. Both the branch that finds a free entry and the path that has just pushed a new one assign out.texture and then set out.pSurface to nullptr. A borrower that wants to draw has to cast the reference to CDX9Texture and ask for level 0, although the cache already holds that texture.

I put the pairing into a small helper, LendTarget, that both paths call, so a reused texture and a new one cannot come back with different contents. The alternative is to store the surface once in entry.target.pSurface and copy it from there. I prefer to ask the texture at the moment of lending, because the texture owns its level surfaces and the pool then keeps no second pointer to maintain. Level 0 is the sensible choice, since width and height describe the top level; a pass that draws into a smaller mip level can still call GetLevelSurface with another index.

With the arguments 32, 32, 1, 1 on a working device, Acquire currently returns true with target.texture set and target.pSurface equal to nullptr. With the helper, target.pSurface is what GetLevelSurface(0) returns for that texture. If the texture is released and the same four values are requested again, the matching free entry gives the same texture and the same surface, where the present code gives nullptr again.

The surface pointer is not counted. The level surfaces live in the texture's own memory block, so the pointer is good only while the texture is referenced. Release takes just the CResourceRef and cannot clear pSurface, so the helper's comment has to say this. Callers that fill pSurface themselves probably just overwrite it, but any code that relies on it being null still has to be checked. A test should compare pSurface with GetLevelSurface(0) after a first Acquire and again after a release and second Acquire.

@@ -20,6 +20,15 @@
     return device && device->GetD3DDevice() && device->GetD3DDevice()->TestCooperativeLevel() == D3D_OK;
 }
 
+// Hands a pooled texture to a borrower together with the surface of its top level, the one whose
+// size was asked for. The surface is part of the texture and is not counted on its own, so the
+// borrower must not use pSurface once it has released the texture.
+void LendTarget(const CResourceRef& texture, S_RENDER_TARGET& out)
+{
+    out.texture = texture;
+    out.pSurface = texture.As<qel2::CDX9Texture>()->GetLevelSurface(0);
+}
+
 } // namespace
 
 bool CRenderTargetCache::Acquire(qel2::CDX9GraphicsDevice* device, S_RENDER_TARGET& out, uint32_t width,
@@ -28,8 +37,7 @@
     for (S_ENTRY& e : m_Entries) {
         if (e.nInUse || e.nWidth != width || e.nHeight != height || e.nLevels != levels || e.nFormat != formatIndex)
             continue;
-        out.texture = e.target.texture;
-        out.pSurface = nullptr;
+        LendTarget(e.target.texture, out);
         e.nInUse = 1;
         return true;
     }
@@ -42,8 +50,7 @@
     S_ENTRY entry = {1, width, height, levels, formatIndex, {}};
     entry.target.texture.Attach(nullptr, 0, texture);
     m_Entries.push_back(entry);
-    out.texture = m_Entries.back().target.texture;
-    out.pSurface = nullptr;
+    LendTarget(m_Entries.back().target.texture, out);
     return true;
 }
 
